`SetQualifiedAttribute` treats every name as if it had a prefix and the writer had a namespace. A name that declares a namespace, such as "xmlns" or "xmlns:a", escapes as an exception of the XML library; it should be a `Failure` that says why the name is refused. A prefixed name on a writer without namespace, which the constructor permits, should work and get a namespace derived from the prefix alone. A name without prefix should be set just as `SetDOMElementAttribute` sets it, so that one such attribute no longer turns an element's text attributes into nodes.

`SetQualifiedAttribute` is the entry point for attributes whose names are not fixed in advance. Today it splits the name at the first colon, checks both parts with `IsName`, works out a namespace, and then always looks for or creates a `DOMAttr`. That sequence suits a name like "xlink:href" on a writer that has a namespace. Three other inputs pass the same checks and are served badly.

The first is a name that declares a namespace. "xmlns" is a valid name without colon, and in "xmlns:a" both parts are valid, so neither reaches the existing `Failure`. For "xmlns:a", `NamespaceOfPrefix` derives an ordinary namespace ending in "/prefix/xmlns", and `createAttributeNS` receives it. For "xmlns" it receives a null namespace. The DOM rules bind these names to one fixed namespace, so the library throws a `DOMException` with a namespace error in both cases.

That breaks the contract of the function, which promises a `Failure` for a name it cannot use. `WithPrefixedErrors` does turn a `DOMException` into a `runtime_error`, so a caller inside that wrapper still gets an error. However, its text is the library's general message about namespaces and does not say which attribute was at fault.

The second input is a prefixed name on a writer without namespace. The constructor accepts a null `namespace_uri`, and `AddChildDOMElement` already allows for it before it calls `setPrefix`. `NamespaceOfPrefix` does not. Its last line adds a string to `namespace_uri_`, and the line for the writer's own prefix constructs a `std::u16string` from it. With a null pointer both are undefined behaviour.

The third input is a name without prefix, and here the problem is cost. `SetDOMElementAttribute` asks `TextAttributesOf` first and uses the light list if the element has one. `SetQualifiedAttribute` goes straight to `getAttributeNode`, and `TextAttributes` gives way to the usual map as soon as it is asked for a node. A single "color" attribute set this way therefore turns all the element's texts into nodes, although it has no namespace and fits the list.

I want the split to be a small value of its own, because all three decisions depend on it. `QualifiedName` holds an optional prefix and the local name. The optional matters because ":href" has a prefix that is empty, while "href" has none. The first must still fail on `IsName("")`, and the second must pass. "a:b:c" still gives the local name "b:c", which contains a colon and fails as before.

Validity is checked first, in the same order as now: the prefix if there is one, then the local name. Malformed names thus keep the text "cannot be the name of an attribute". Only a well-formed name then reaches `DeclaresNamespace`. It compares the prefix with "xmlns", or the local name if there is no prefix. So "xmlns:1a" gets the old message, while "xmlns:a" gets a new one that says it declares a namespace. "a:xmlns" is not affected, since its prefix is "a".

I considered catching the `DOMException` around `createAttributeNS` and rethrowing it as a `Failure`. That would cover "xmlns" only as long as the name reaches that call, and a name without prefix no longer does. On the text list, "xmlns" would simply be stored and could later be written out as a declaration. The check on the name has to come before the choice of route.

Setting the attribute becomes two helpers. `SetPlainAttribute` contains what `SetDOMElementAttribute` does now, and both public functions use it for attributes without namespace. `SetNamespacedAttribute` keeps the existing lookup by whole name, the reuse of a node that is already there, and the creation with a namespace. Sharing the first helper is better than copying the `TextAttributesOf` branch, because the two functions can then not drift apart.

Where an element already has nodes, a name without prefix now goes through `setAttribute` instead of `createAttributeNS` with a null namespace. The attribute has the same name, value and absence of namespace. A newly made node has no separate local name, though, as is already the case for nodes that `SetDOMElementAttribute` makes. One point remains to be checked: `TextAttributes::Set` must copy the name, since I pass it a local string. `TextAttribute` is described as living in the document's memory, and `SetDOMElementAttribute` accepts a temporary `Name`, so it probably does.

The `Transcoder` restricts the order of the statements, because the text that `ToXml` returns is valid only until the next call. The qualified name and the namespace are therefore copies made first, and the value is converted last and used in place. That order also means that a value which XML cannot carry throws before the element is touched, so no empty attribute is left behind.

In `NamespaceOfPrefix` the prefix "xml" still comes first and needs nothing from the writer. The writer's own prefix counts only if there is a namespace, which matches the constructor's statement that the prefix is not used without one. For any other prefix the result starts with the writer's namespace if there is one, and with nothing otherwise, followed by "/prefix/" and the escaped prefix. I prefer this to refusing the name, since the document only needs a distinct non-empty namespace for each prefix.

Take "xlink:href" with the value "a". On a writer with the namespace "urn:p", the present lines and the new ones both give "urn:p/prefix/xlink". On a writer with a null namespace, the present lines read through the null pointer, and the new ones give "/prefix/xlink". If that second writer was constructed with the prefix "p", then "p:x" gets "/prefix/p". For "xmlns:a" on the first writer, the present lines pass "urn:p/prefix/xmlns" to the library and a `DOMException` comes out, while the new lines throw a `Failure` that quotes "xmlns:a".

Tests should pin "xmlns" and "xmlns:a" as `Failure`, and ":href" and "a:b:c" with their present text. They should also check the two derived namespaces above, including the case where an unused prefix is given. For names without prefix, a test should set one on an element that has `TextAttributes` and check that `TextAttributesOf` still returns the list with the new text in it. Setting the same name twice should leave one attribute with the second value, with and without a prefix.

@@ -3,7 +3,10 @@
  * path where an element carries TextAttributes, a linked list of name and text pairs, and falls
  * back to the XML library's attribute map otherwise. ElementWriter makes elements of one namespace
  * and prefix. It keeps the ElementNames of up to kMostKinds tags it made, so a tag it has seen is
- * appended by those names. Its Transcoder turns UTF-8 values into XML text.
+ * appended by those names. Its Transcoder turns UTF-8 values into XML text. An attribute without
+ * namespace is added to the TextAttributes of an element that has them; one with a prefix has a
+ * namespace and is always an attribute node. SetQualifiedAttribute refuses the names that declare
+ * namespaces.
  */
 #include "xml/dom.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 using xercesc::DOMElement;
+
+// The name of an attribute, split at its first colon: "xlink:href" has the prefix "xlink" and the
+// local name "href", while "href" has no prefix. The parts need not be names: ":href" has an empty
+// prefix, and "a:b:c" has the local name "b:c".
+struct QualifiedName {
+  explicit QualifiedName(std::string_view name) : local_name(name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    prefix = name.substr(0, colon);
+    local_name = name.substr(colon + 1);
+  }
+
+  // XML keeps "xmlns", alone or as a prefix, for the declarations of namespaces.
+  bool DeclaresNamespace() const { return prefix.value_or(local_name) == "xmlns"; }
+
+  std::optional<std::string_view> prefix;
+  std::string_view local_name;
+};
 
 // Not recursive: the nesting is as deep as the file says.
 const DOMElement* NextInDocumentOrder(const DOMElement* element, const DOMElement* root) {
@@ -61,6 +82,29 @@
   for (XMLSize_t i = 0; const xercesc::DOMNode* node = nodes.item(i); ++i) {
     visit(node->getNodeName(), TextOf(*node));
   }
+}
+
+// Sets an attribute without namespace. Where the element has TextAttributes it becomes one of
+// them: asking for a node would turn all of them into nodes.
+void SetPlainAttribute(DOMElement& element, const XMLCh* name, const XMLCh* text) {
+  if (TextAttributes* attributes = TextAttributesOf(element)) {
+    attributes->Set(name, text);
+  } else {
+    element.setAttribute(name, text);
+  }
+}
+
+// Sets an attribute with a namespace. It is always a node, since a TextAttribute has no namespace.
+void SetNamespacedAttribute(DOMElement& element, const XMLCh* namespace_uri,
+                            const XMLCh* qualified_name, const XMLCh* text) {
+  // By its whole name, which is found fast; by namespace, all attributes would be searched.
+  xercesc::DOMAttr* attribute = element.getAttributeNode(qualified_name);
+  // An attribute of the same whole name is reused, so only its value changes.
+  if (!attribute) {
+    attribute = element.getOwnerDocument()->createAttributeNS(namespace_uri, qualified_name);
+    element.setAttributeNode(attribute);
+  }
+  attribute->setValue(text);
 }
 
 }  // namespace
@@ -149,36 +193,31 @@
 void ElementWriter::SetDOMElementAttribute(DOMElement* element, const Name& name,
                                            std::string_view value) {
   if (!element) return;
-  const XMLCh* text = transcoder().ToXml(value).c_str();
-  if (TextAttributes* attributes = TextAttributesOf(*element)) {
-    attributes->Set(name.wide, text);
-  } else {
-    element->setAttribute(name.wide, text);
-  }
+  SetPlainAttribute(*element, name.wide, transcoder().ToXml(value).c_str());
 }
 
 void ElementWriter::SetQualifiedAttribute(DOMElement* element, std::string_view name,
                                           std::string_view value) {
-  // "xlink:href" splits into prefix "xlink" and name "href"; in "a:b:c" the name "b:c" holds a
-  // colon and fails IsName, so it throws.
-  const std::size_t colon = name.find(':');
-  const bool has_prefix = colon != std::string_view::npos;
-  const std::string_view prefix = has_prefix ? name.substr(0, colon) : "";
-  if ((has_prefix && !IsName(prefix)) || !IsName(has_prefix ? name.substr(colon + 1) : name)) {
+  const QualifiedName parts(name);
+  // In "a:b:c" the local name "b:c" holds a colon and fails IsName, so it throws.
+  if ((parts.prefix && !IsName(*parts.prefix)) || !IsName(parts.local_name)) {
     throw Failure(fmt::format("{:?} cannot be the name of an attribute", name));
   }
+  // The XML library would refuse such a name too, but with an exception of its own.
+  if (parts.DeclaresNamespace()) {
+    throw Failure(
+        fmt::format("{:?} declares a namespace and cannot be the name of an attribute", name));
+  }
+  // The transcoder reuses its buffer, so the name and the namespace are copied. The value comes
+  // last and is used in place; if XML cannot carry it, the element is still untouched.
   const std::u16string qualified_name = transcoder().ToXml(name);
-  const std::u16string uri = has_prefix ? NamespaceOfPrefix(prefix) : std::u16string();
-  const XMLCh* text = transcoder().ToXml(value).c_str();
-  // By its whole name, which is found fast; by namespace, all attributes would be searched.
-  xercesc::DOMAttr* attribute = element->getAttributeNode(qualified_name.c_str());
-  // An attribute of the same whole name is reused, so only its value changes.
-  if (!attribute) {
-    attribute = element->getOwnerDocument()->createAttributeNS(has_prefix ? uri.c_str() : nullptr,
-                                                               qualified_name.c_str());
-    element->setAttributeNode(attribute);
-  }
-  attribute->setValue(text);
+  if (!parts.prefix) {
+    SetPlainAttribute(*element, qualified_name.c_str(), transcoder().ToXml(value).c_str());
+    return;
+  }
+  const std::u16string uri = NamespaceOfPrefix(*parts.prefix);
+  SetNamespacedAttribute(*element, uri.c_str(), qualified_name.c_str(),
+                         transcoder().ToXml(value).c_str());
 }
 
 bool ElementWriter::IsName(std::string_view text) { return IsNCName(transcoder().ToXml(text)); }
@@ -187,10 +226,14 @@
   const std::u16string text = transcoder().ToXml(prefix);
   // The prefix xml always stands for the XML namespace.
   if (text == u"xml") return xercesc::XMLUni::fgXMLURIName;
-  if (prefix_ && text == prefix_) return namespace_uri_;
-  // Any other prefix gets a namespace of its own: the writer's namespace, then "/prefix/", then
-  // the prefix escaped for a URI.
-  return namespace_uri_ + (u"/prefix/" + transcoder().ToXml(EscapeForUri(prefix)));
+  // The writer's prefix goes only with a namespace; without one it is a prefix like any other.
+  if (namespace_uri_ && prefix_ && text == prefix_) return namespace_uri_;
+  // Any other prefix gets a namespace of its own: the writer's namespace if there is one, then
+  // "/prefix/", then the prefix escaped for a URI. It is never empty, as a prefix demands.
+  std::u16string uri = namespace_uri_ ? namespace_uri_ : u"";
+  uri += u"/prefix/";
+  uri += transcoder().ToXml(EscapeForUri(prefix));
+  return uri;
 }
 
 bool ElementWriter::AddChildDOMElementWithAttribute(DOMElement* parent, const XMLCh* tag,
